The card and part sort tests say little about unusual input. No part lacking a master record is ever sorted, and parts always arrive in book-number order, so a fallback to the number would pass even if nothing were sorted. Two cards that both lack a record are not compared either. Please cover these cases, along with get times across the full unsigned range, unknown sort keys on complete records, completely empty card nodes, and null, empty and one-node lists. The sorting code itself should stay as it is, and existing checks must keep their strength.

The ordinary orders are already pinned, so what interests me is the input that a sort meets at its edges. The sort headers make several promises about it: a null list is ignored, a missing record or an unknown key reads 0, and an unknown list type sorts by the book number. I want each of these promises held by a check that would fail if the promise were broken.

The clearest weakness is in the part fixture. Its `Sorted` helper builds the nodes from a fixed list, pt0001 to pt0005, and its own comment says that this id order is also the `bookNo` order. For a list type that falls back to the number, the expected result is therefore the same as the incoming order. A `PartSort::Sort` that did nothing would return "1", "2", "3", "4", "5" and satisfy such a check.

I solve this by letting the caller choose the incoming ids, with the present five as the default argument. Calls that pass only a type still get the same nodes in the same order, so they need no change. The alternative is to shuffle the `bookNo` values in the JSON rows, but that would move the expected orders of the other list types and blur what they prove.

With the ids arriving as pt0005 down to pt0001, the fallback has real work to do. A sort that did nothing would now give "5", "4", "3", "2", "1", while the expected result is "1" to "5". I check this for type 7, which is the first unknown value, for 8, and for 0xFFFFFFFF. The same reversed input goes through type 6, the last known type, which must still give "4", "5", "2", "3", "1". Parts 4 and 5 share element 1 and shop order 3, so the number has to swap them there, and that also marks the border between known and unknown types.

The helper has a second limit: it reads `node.mParam->Id() + 5` for every node. If an id is absent from the table, `mParam` is null and the test itself would crash instead of reporting an order. I map such a node to the text "none", which cannot be confused with the one-digit names of the real parts.

The missing part then arrives last and must come out first under types 0 to 7. I compare the whole result with the order of the five real parts, with "none" put in front, so the check also shows that the extra node does not disturb the others. pt0004 deserves a thought, because its category is 0. If the category key is used as it stands, which is probably the case, it ties with the 0 of a missing record, and a later key such as the element or the number separates the two.

On the card side, one card without a master record is already sorted, and only the front of the result is checked. Nothing there says what happens when two such cards meet. Since every key reads 0 for both, they tie and must keep their box order. I add serial 4 with id cd9998, level 100 and get time 1000 next to serial 3 with cd9999, level 99 and get time 999.

Those values are deliberate. If any of the owned fields leaked into the comparison, serial 4 would win on level and on get time, and its id number is smaller as well. Under the present check, `Sorted(type).front()` gives 3 and the test stops there. The new check asks for 3 and then 4 at the start of a result of four, which holds only if both cards read 0 on the keys in use and the sort is stable. The check on the front stays, because `order[0]` must still be 3.

Get times are another edge. The values in the missing-record test stay at 1000 or below, whereas `mGetTime` is a `uint32_t`. Newer cards come first because the key is the complement, so the comparison has to be unsigned. A time of 0x7FFFFFFF gives 0x80000000 and a time of 0x80000000 gives 0x7FFFFFFF, so the later time has the smaller key. Read as signed numbers, the same two keys would order the other way round.

I use one card id and one level for the four times 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, so only the time can decide. The expected serials are 4, 3, 2, 1 under types 0, 4 and 5. A signed comparison would give 2, 1, 4, 3 for the same cards. I also check the two extreme keys directly: time 0 reads 0xFFFFFFFF, and time 0xFFFFFFFF reads 0.

The loops that read keys from `missing` and `none` run over nodes without a record, so a 0 there says nothing about unknown keys as such. I therefore ask a complete card for keys 11, 12 and 0xFFFFFFFF, and a complete part for keys 6, 7 and 0xFFFFFFFF. In both tests I first require that the number key is not 0, so that a lookup which failed cannot make the zeros pass by accident. A card node that was never initialized gets the same treatment as the part node `none`: each of its keys has to read 0.

An unknown key also matters inside the shared priority list. The comparison test ends by clearing `gPriorityList` and showing that different cards then compare equal. Just before that, I set the list to 99 followed by `kLibraryNo`. Both sides read 0 for 99, so the number still has to decide, and `a` stays below `c`. With 99 alone, the two cards compare equal. The clearing that follows still runs last, so its meaning is untouched.

Short lists need little code, but they guard the sort against a wrong assumption about its bounds. For every list type and the first unknown one, I pass null, then an empty deque, then a deque with one node. The empty list must stay empty, and the single node must still hold the same card or part. I do not assert what a null list does to `gPriorityList`, because being ignored does not clearly settle that question, and a test should not decide it by chance.

I leave two things open on purpose. I do not test a card node that has a record but no owned card, and I do not write expected orders for card types 8 and 11, since their exact keys would still have to be checked in the sorting code. Everything that I do assert rests on the documented rules or on orders that the tests already expect. No sorting code changes, and the opening comment of the file now mentions the added ground.

@@ -1,5 +1,6 @@
 // The card and part orders: each list type's keys compared in turn, ties kept in incoming order, a
-// card without a master record first, unknown list types falling back to the number alone.
+// card or part without a master record first, unknown list types falling back to the number alone,
+// unknown keys reading 0, and null, empty and one-node lists accepted.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -112,6 +113,24 @@
     }
 }
 
+// The four cards differ only in get time. The key is the complement of the time, so times on either
+// side of 0x80000000 come out in the right order only if the keys are compared as unsigned numbers.
+TEST_F(CardSortTest, GetTimesOrderNewestFirstOverTheWholeUnsignedRange) {
+    Own(1, "cd0001", 10, 0);
+    Own(2, "cd0001", 10, 0x7FFFFFFFu);
+    Own(3, "cd0001", 10, 0x80000000u);
+    Own(4, "cd0001", 10, 0xFFFFFFFFu);
+    for (unsigned int type : {0u, 4u, 5u}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Sorted(type), (std::vector<int>{4, 3, 2, 1}));
+    }
+    CardSort::tSortNode oldest, newest;
+    oldest.Initialize(&mCards[0], tCardParam::Find("cd0001"));
+    newest.Initialize(&mCards[3], tCardParam::Find("cd0001"));
+    EXPECT_EQ(oldest.GetSortValue(CardSort::tSortValueType::kGetTime), 0xFFFFFFFFu);
+    EXPECT_EQ(newest.GetSortValue(CardSort::tSortValueType::kGetTime), 0u);
+}
+
 // Serials 1, 2 and 4 are equal in every field but the serial, so only a stable sort keeps them in
 // this order. Serial 3 has the later element: its lock brings it to the front under type 6, and
 // under type 0 it goes last.
@@ -127,12 +146,17 @@
 TEST_F(CardSortTest, ACardWithoutAMasterRecordSortsFirstUnderEveryType) {
     Own(1, "cd0001", 10, 100);
     Own(2, "cd0003", 30, 300);
-    // The id is absent from the loaded table. Level, get time and lock are set high to show that
-    // they play no part in the placing.
+    // Neither id is in the loaded table. Level, get time and lock are set high to show that they
+    // play no part in the placing. Serial 4 would beat 3 on level, get time and id number, so 3
+    // stays ahead only because the two tie on every key and keep their box order.
     Own(3, "cd9999", 99, 999, true);
+    Own(4, "cd9998", 100, 1000, true);
     for (unsigned int type = 0; type < 15; ++type) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(Sorted(type).front(), 3);
+        const std::vector<int> order = Sorted(type);
+        ASSERT_EQ(order.size(), 4u);
+        EXPECT_EQ(order[0], 3);
+        EXPECT_EQ(order[1], 4);
     }
     // Every key reads 0 without a master record, even those the owned card could supply, such as
     // its level of 99. Smaller values sort first, so 0 puts the card at the front.
@@ -140,6 +164,38 @@
     missing.Initialize(&mCards[2], nullptr);
     for (unsigned int key = 0; key <= 11; ++key)
         EXPECT_EQ(missing.GetSortValue(static_cast<CardSort::tSortValueType::nValue>(key)), 0u);
+}
+
+TEST_F(CardSortTest, AnUnknownKeyOrAnEmptyNodeReadsZero) {
+    Own(1, "cd0003", 30, 300, true, 3);
+    CardSort::tSortNode full;
+    full.Initialize(&mCards[0], tCardParam::Find("cd0003"));
+    // A known key is not 0 here, so the zeros below come from the keys and not from a missing record.
+    ASSERT_NE(full.GetSortValue(CardSort::tSortValueType::kLibraryNo), 0u);
+    for (unsigned int key : {11u, 12u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(full.GetSortValue(static_cast<CardSort::tSortValueType::nValue>(key)), 0u);
+    }
+    // Never initialized: neither a card nor a master record.
+    CardSort::tSortNode empty;
+    for (unsigned int key = 0; key <= 11; ++key)
+        EXPECT_EQ(empty.GetSortValue(static_cast<CardSort::tSortValueType::nValue>(key)), 0u);
+}
+
+TEST_F(CardSortTest, NullEmptyAndOneNodeListsAreAccepted) {
+    Own(1, "cd0001", 10, 100);
+    for (unsigned int type = 0; type < 15; ++type) {
+        SCOPED_TRACE(type);
+        CardSort::Sort(nullptr, type);
+        std::deque<CardSort::tSortNode> nodes;
+        CardSort::Sort(&nodes, type);
+        EXPECT_TRUE(nodes.empty());
+        nodes.emplace_back();
+        nodes.back().Initialize(&mCards[0], tCardParam::Find("cd0001"));
+        CardSort::Sort(&nodes, type);
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(nodes.front().mCard, &mCards[0]);
+    }
 }
 
 TEST_F(CardSortTest, ComparisonsDecideOnTheFirstDifferingKey) {
@@ -161,6 +217,11 @@
     // Keys where more comes first are stored inverted, so one ascending comparison serves them
     // all: rarity 4 gives 0xFFFFFFFB, which is below the 0xFFFFFFFD of rarity 2.
     EXPECT_EQ(c.GetSortValue(CardSort::tSortValueType::kRare), ~4u);
+    // An unknown key reads 0 on both sides, so it ties and leaves the decision to the next key.
+    CardSort::tSortNode::gPriorityList = {99, CardSort::tSortValueType::kLibraryNo};
+    EXPECT_TRUE(a == b && a < c && c > a);
+    CardSort::tSortNode::gPriorityList = {99};
+    EXPECT_TRUE(a == c && !(a < c) && !(c < a));
     // With no keys left nothing can differ, so even different cards compare equal. The shared list
     // stays empty until it is set again.
     CardSort::tSortNode::gPriorityList.clear();
@@ -188,18 +249,22 @@
             {"id": "pt0004", "category": 0, "element": 1, "hp": 200, "hardness": 1, "bookNo": 4, "shopOrder": 3},
             {"id": "pt0005", "category": 2, "element": 1, "hp": 200, "hardness": 1, "bookNo": 5, "shopOrder": 3}])");
     }
-    // Nodes start in id order, which here is also the bookNo order.
-    std::vector<std::string> Sorted(unsigned int type) {
+    // Nodes start in the order of the given ids. By default that is the id order, which here is also
+    // the bookNo order.
+    std::vector<std::string> Sorted(unsigned int type,
+                                    const std::vector<const char*>& incoming = {
+                                        "pt0001", "pt0002", "pt0003", "pt0004", "pt0005"}) {
         std::deque<PartSort::tSortNode> nodes;
-        for (const char* id : {"pt0001", "pt0002", "pt0003", "pt0004", "pt0005"}) {
+        for (const char* id : incoming) {
             nodes.emplace_back();
             nodes.back().Initialize(tPartsParam::Find(id));
         }
         PartSort::Sort(&nodes, type);
         std::vector<std::string> ids;
         // Skips the five characters "pt000", so pt0004 becomes "4"; this relies on ids of that
-        // length.
-        for (const PartSort::tSortNode& node : nodes) ids.push_back(node.mParam->Id() + 5);
+        // length. A node without a master record has no id to show and becomes "none".
+        for (const PartSort::tSortNode& node : nodes)
+            ids.push_back(node.mParam ? node.mParam->Id() + 5 : "none");
         return ids;
     }
 };
@@ -233,4 +298,47 @@
         EXPECT_EQ(none.GetSortValue(static_cast<PartSort::tSortValueType::nValue>(key)), 0u);
 }
 
+// pt9999 is absent from the loaded table and arrives last. It has to come out first, and the real
+// parts keep the order they have without it.
+TEST_F(PartSortTest, APartWithoutAMasterRecordSortsFirstUnderEveryType) {
+    for (unsigned int type = 0; type < 8; ++type) {
+        SCOPED_TRACE(type);
+        std::vector<std::string> expected = Sorted(type);
+        expected.insert(expected.begin(), "none");
+        EXPECT_EQ(Sorted(type, {"pt0001", "pt0002", "pt0003", "pt0004", "pt0005", "pt9999"}), expected);
+    }
+}
+
+// The parts arrive in falling bookNo order, so the number order cannot be left over from the input.
+TEST_F(PartSortTest, UnknownListTypesSortByTheNumberFromAnyIncomingOrder) {
+    const std::vector<const char*> reversed = {"pt0005", "pt0004", "pt0003", "pt0002", "pt0001"};
+    for (unsigned int type : {7u, 8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Sorted(type, reversed), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    }
+    // Type 6 is the last known one: element and shop order lead, and the number only settles the
+    // tie between 4 and 5.
+    EXPECT_EQ(Sorted(6, reversed), (std::vector<std::string>{"4", "5", "2", "3", "1"}));
+}
+
+TEST_F(PartSortTest, AnUnknownKeyReadsZeroOnACompletePart) {
+    PartSort::tSortNode full;
+    full.Initialize(tPartsParam::Find("pt0003"));
+    // A known key is not 0 here, so the zeros below come from the keys and not from a missing record.
+    ASSERT_NE(full.GetSortValue(PartSort::tSortValueType::kBookNo), 0u);
+    for (unsigned int key : {6u, 7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(full.GetSortValue(static_cast<PartSort::tSortValueType::nValue>(key)), 0u);
+    }
+}
+
+TEST_F(PartSortTest, NullEmptyAndOneNodeListsAreAccepted) {
+    for (unsigned int type = 0; type < 8; ++type) {
+        SCOPED_TRACE(type);
+        PartSort::Sort(nullptr, type);
+        EXPECT_TRUE(Sorted(type, {}).empty());
+        EXPECT_EQ(Sorted(type, {"pt0003"}), (std::vector<std::string>{"3"}));
+    }
+}
+
 }  // namespace
